The built-in mutation rounds of the MIDI file fuzz driver damage only the flat bytes of a file. An erased or inserted byte leaves the chunk's stored length wrong, so the reader often gives up on the whole chunk and the damaged track body is never parsed. We want about half of the rounds to damage chunk bodies and the order, number and types of chunks while each chunk's length still matches its body. The remaining rounds should keep damaging raw bytes as now. It is fine that a given --seed then yields different inputs than before.

The rounds in `main` take a seed file as one flat `Bytes`, pass it to `mutate`, and give the result to `LLVMFuzzerTestOneInput`. `mutate` knows nothing about the format: it picks a position `at` anywhere from 0 to the size and then inserts, overwrites or erases there. That is a good test of the outer framing, but a weak test of what lies inside the chunks.

The cause is the length field that precedes every chunk body in a MIDI file. `seeds` writes a correct length, but once the chunks are appended into one vector, nothing connects that length to the body any more. Any step that changes the size of a body therefore also makes the length wrong. `TWMIDIFile` documents that reading stops at a chunk that runs past the end, so such a step often removes the chunk from the result instead of presenting a damaged body.

Take the second seed, a header with the body 00 00 00 01 00 60 followed by the notes track. Suppose the flat mutation erases only the final 0x00 of the file, which belongs to the end-of-track event FF 2F 00. The stored length still counts that byte, so the track claims one byte more than the file holds. By the documented rule the reader stops there, and as this seed has a single track, the round tests a file without tracks. The interesting input, a track that ends in FF 2F, is not what gets parsed.

With the new rounds the same erasure happens inside the body alone. `mutateChunks` copies the body out, lets `mutate` drop the last byte, and calls `seedChunk` with the old type and the shorter body. The length then comes out one lower and matches. The reader receives a complete track chunk whose last event is cut short, and it has to handle the missing meta length itself.

An insertion shows the other side of the problem. If the flat mutation puts one byte into the middle of that track, the old length covers all but the last byte of the new body, and the leftover 0x00 sits after the chunk as the start of something that is no chunk. The damaged part may still be parsed, but the end of the track is always pushed out. When the chunk is rebuilt, the inserted byte and the complete ending are both inside it.

I consider recomputing lengths on the flat bytes after `mutate` has run, but that requires finding the chunk boundaries again in data whose type and length fields may themselves be damaged. Keeping the seeds as lists of chunks avoids any parsing. The boundaries are known from the start, and the bytes are joined only when the input is complete. This is why `seeds` should return a `Chunks` for each file instead of one `Bytes`.

Each element of `Chunks` stays a complete chunk, with type and length included. A separate record of type and body would also work, but the track definitions would have to change for no benefit. The first four bytes are the type, the next four the length, and the body starts at offset 8. Every chunk in the list comes from `seedChunk`, and the only other change made to it in place touches one of the four type bytes, so the offsets 4 and 8 are always within bounds, even when a body has become empty.

Once the file is a list, damage at the chunk level is cheap, and flat mutations very rarely produce it. A chunk can be duplicated at any place, dropped, or swapped with another, which gives files with two headers, with no header, or with a track ahead of the header. Flipping the 0x20 bit of one type character turns `MTrk` into `mTrk`, for example, which the reader should treat as a foreign chunk and skip. Four of the eight choices still go to damaging a body, because that is the main gap.

The track count in the header is deliberately left alone when a chunk is duplicated or dropped. A count that disagrees with the chunks present is a plausible form of damage, and hiding it would make the rounds weaker. The seeds themselves remain well formed: the first header announces two tracks and is followed by `tempoTrack` and `notes`, and the other two headers announce one track and are followed by `notes`.

Some edge cases need care. Dropping chunks can empty the list, so the loop over the steps also stops when nothing is left, and the joined result is then an empty input, which the entry point should accept. A swap may pick the same chunk twice, which leaves it as it is. For the duplicate I copy the chunk before the insertion, so the source does not depend on elements that move. A header body can also be damaged, and this gives a header that is shorter or longer than six bytes with a length that says so.

The flat mutation must not disappear, because wrong lengths and truncated files are exactly what the framing code has to survive. Each round therefore draws one of two ways with equal chance: either `mutateChunks` runs before the chunks are joined, or `mutate` runs on the joined bytes. Never doing both in one round keeps the promise that the lengths match in the first kind. The cost is that a run of a given size spends only about half as many rounds on raw damage as it does today.

Both functions need the same helper for a number from 0 to n − 1, so its logic moves from the lambda in `mutate` into a free function, `pickBelow`, with its test for zero intact. Each function keeps a short local `pick`, so the remaining calls in `mutate` read as before. The extra draws shift the random sequence, which means that a seed no longer gives the inputs it gave before. A finding that is worth keeping is better stored as a file and replayed through a file argument, which this change leaves alone.

For checking, the driver is its own test: rounds from a few different seeds should finish under the sanitizers. It is also worth confirming that an undamaged seed, once joined, has the same bytes as the flat version built today, and that after `mutateChunks` every chunk's length field equals its size minus 8. The cycle over the three seeds stays, so rounds 0, 3 and 6 still start from the first one, and the final line with the run count and seed is unchanged.

@@ -2,7 +2,9 @@
 //
 // LLVMFuzzerTestOneInput is the entry a coverage-guided fuzzer calls. The main below drives it on
 // its own: with file arguments it runs each file once (to replay a finding); otherwise it mutates
-// a few well-formed files for --runs rounds from --seed. The sanitizers report what goes wrong.
+// a few well-formed files for --runs rounds from --seed. About half of the rounds damage the bytes
+// of the whole file; the others damage its chunks and keep each length true to its body, so that
+// the damage reaches the code that reads the bodies. The sanitizers report what goes wrong.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +46,12 @@
     return out;
 }
 
+// A file as the list of its chunks, each complete with its type and length.
+using Chunks = std::vector<Bytes>;
+
 // The three files share the notes track under different time divisions. The track count in a
-// header has to match the chunks appended after it, or the seed is no longer well formed.
-std::vector<Bytes> seeds() {
+// header has to match the chunks listed after it, or the seed is no longer well formed.
+std::vector<Chunks> seeds() {
     const Bytes tempoTrack = seedChunk("MTrk", {0x00, 0xFF, 0x03, 0x03, 'M', 'a', 'p', 0x00, 0xFF, 0x51, 0x03, 0x07,
                                                 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF,
                                                 0x2F, 0x00});
@@ -54,21 +59,23 @@
                                            0x50, 0x81, 0x40, 0x80, 0x40, 0x00, 0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7,
                                            0x00, 0xB0, 0x07, 0x64, 0x00, 0xE0, 0x00, 0x40, 0x83, 0x60, 0xFF, 0x2F,
                                            0x00});
-    Bytes format1 = seedChunk("MThd", {0x00, 0x01, 0x00, 0x02, 0x01, 0xE0});
-    format1.insert(format1.end(), tempoTrack.begin(), tempoTrack.end());
-    format1.insert(format1.end(), notes.begin(), notes.end());
-    Bytes format0 = seedChunk("MThd", {0x00, 0x00, 0x00, 0x01, 0x00, 0x60});
-    format0.insert(format0.end(), notes.begin(), notes.end());
+    const Bytes header1 = seedChunk("MThd", {0x00, 0x01, 0x00, 0x02, 0x01, 0xE0});
+    const Bytes header0 = seedChunk("MThd", {0x00, 0x00, 0x00, 0x01, 0x00, 0x60});
     // A division with its top bit set counts in frames: 0xE7 is −25 as a signed byte, for 25
     // frames a second, and 0x28 is 40 ticks a frame, so 1000 ticks a second.
-    Bytes frames = seedChunk("MThd", {0x00, 0x00, 0x00, 0x01, 0xE7, 0x28});
-    frames.insert(frames.end(), notes.begin(), notes.end());
-    return {format1, format0, frames};
+    const Bytes headerFrames = seedChunk("MThd", {0x00, 0x00, 0x00, 0x01, 0xE7, 0x28});
+    return {Chunks{header1, tempoTrack, notes}, Chunks{header0, notes}, Chunks{headerFrames, notes}};
 }
 
+// Gives 0 to n − 1; the test for zero keeps n − 1 from wrapping round to the largest size.
+std::size_t pickBelow(std::size_t n, std::mt19937& random) {
+    return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(random) : 0;
+}
+
+// Damages any bytes, those of a whole file or of one chunk's body, without regard to what they
+// mean. In a whole file the chunk lengths are left as they fall.
 void mutate(Bytes& bytes, std::mt19937& random) {
-    // Gives 0 to n − 1; the test for zero keeps n − 1 from wrapping round to the largest size.
-    const auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(random) : 0; };
+    const auto pick = [&](std::size_t n) { return pickBelow(n, random); };
     const int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step) {
         // May equal the size, which is a valid place to insert, so the cases that overwrite or
@@ -101,6 +108,45 @@
     }
 }
 
+// Damages a file by its chunks: their bodies, types, number and order. Every chunk keeps a length
+// that matches its body, so the reader does not lose a chunk to a wrong length. The track count in
+// the header is not brought up to date, as a wrong one is damage worth reading too.
+void mutateChunks(Chunks& chunks, std::mt19937& random) {
+    const auto pick = [&](std::size_t n) { return pickBelow(n, random); };
+    const int steps = 1 + static_cast<int>(pick(3));
+    // An earlier step may have dropped the last chunk.
+    for (int step = 0; step < steps && !chunks.empty(); ++step) {
+        const std::size_t at = pick(chunks.size());
+        switch (pick(8)) {
+        case 0: { // the same chunk once more, anywhere
+            const Bytes copy = chunks[at];
+            chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(pick(chunks.size() + 1)), copy);
+            break;
+        }
+        case 1: chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 2: chunks[at].swap(chunks[pick(chunks.size())]); break;
+        // Turns a letter of the type from upper to lower case or back, which makes a foreign chunk.
+        case 3: chunks[at][pick(4)] ^= 0x20; break;
+        default: { // the body, in half of the steps
+            // Four bytes of type and four of length come before the body.
+            Bytes& chunk = chunks[at];
+            const std::string type(chunk.begin(), chunk.begin() + 4);
+            Bytes body(chunk.begin() + 8, chunk.end());
+            mutate(body, random);
+            chunk = seedChunk(type.c_str(), body);
+            break;
+        }
+        }
+    }
+}
+
+// The bytes of the file: its chunks one after another.
+Bytes joined(const Chunks& chunks) {
+    Bytes out;
+    for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +177,12 @@
     for (long run = 0; run < runs; ++run) {
         // Each round edits a fresh copy, so changes do not pile up; rounds 0, 3 and 6 start from
         // the first seed.
-        Bytes bytes = corpus[static_cast<std::size_t>(run) % corpus.size()];
-        mutate(bytes, random);
+        Chunks chunks = corpus[static_cast<std::size_t>(run) % corpus.size()];
+        // Only one kind of damage a round: raw damage on top would make the lengths wrong again.
+        const bool byChunks = pickBelow(2, random) == 0;
+        if (byChunks) mutateChunks(chunks, random);
+        Bytes bytes = joined(chunks);
+        if (!byChunks) mutate(bytes, random);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("%ld runs from seed %u\n", runs, seed);
